On a TG: line, every terrain value has to be written out singly. A word such as 100-120 is accepted without any message but lists only terrain 100, so the holders of that group are refused the other twenty terrains. Please let a TG: line give an inclusive range as first-last, mixed freely with single values. The expanded values should count towards the existing limit per group, and a 0 inside a range should be skipped. A range that runs backwards or goes above 65535 should be reported and its group left out, while loading goes on. Single numbers must read as before.

The loop over a TG: line takes one word at a time and passes it straight to DecimalToInt. That function reads an optional sign and then digits up to the first non-digit, so the hyphen in 100-120 simply ends the number. The value becomes 100, it is pushed into group.terrains, and the rest of the word is dropped without a message. A scenario author who writes a range gets a group that loads cleanly and is wrong.

The effect appears later, in movement. TerrainPassable answers a capability of 1000 or more from the terrains its group lists, so every value of the intended range after the first is refused. Nothing at load time points back to the line that caused it. That silence is the main reason to give the form a real meaning, and shorter files are a welcome second benefit.

I expand the range while loading, so the table still holds plain terrain values. The alternative is to store pairs of bounds in TerrainGroup and test against them in each query. That would change a struct that the tests build directly from an ID and a list of values, and it would gain nothing, because a group is small. With expansion, whatever reads group.terrains sees the same kind of data as if the author had typed each number.

The recognition has to be narrow, because a hyphen already has a meaning as a sign. ParseTerrainRange accepts a word only when it has at least one digit, then a hyphen, then another digit. A word such as -5 starts with the hyphen, so it is not a range and continues to DecimalToInt as it does now. The same holds for 5- and for 5-x, where no digit follows the hyphen. Single numbers therefore keep their present reading, including the cut to 16 bits in the push_back for large ones.

Two details of the word reader matter here. A word ends only at a space or a line end, so a tab can stand at either end of it. DecimalToInt already tolerates leading white space and stops at a trailing non-digit, and I want ranges to be equally tolerant. The parser therefore skips leading characters with IsScanWhite, and it leaves the end of the second number to DecimalToInt. Without this, a stray tab after 100-120 would bring back the silent reading as 100.

Take the line TG: 1000 7 100-103. At present the loop stores 7 and 100, so a holder of capability 1000 is refused terrain 101. With ranges understood, the group holds 7, 100, 101, 102 and 103 in that order, and terrain 101 passes. Terrain 104 is still refused, because the last value is inclusive and nothing beyond it is added.

The second example is a range written backwards, 120-100. Today it reads as 120. I could swap the bounds, but a reversed range is at least as likely to be a typing mistake in one of the numbers, and guessing would hide it. The loader instead prints that group 1000 has invalid terrain range 120-100 and leaves the group out. This is a visible difference for a file that contains such a word, but its present reading can hardly be what the author meant.

A range whose last value is above 65535 gets the same treatment. Terrain values are 16 bits wide, so expanding past that limit would wrap round to small numbers and open terrains that nobody asked for. DecimalToInt saturates at the 32-bit limits, so even absurdly long digits give a bound that the comparison with kMaxTerrainValue rejects. Since the first value may not exceed the last, checking the last one is enough for both.

For the consequence of a bad range I follow the existing rule for a group with too many values: report it, leave it out and carry on. Stopping the whole load, as a group with no values does, seems too harsh when the rest of the file is sound. Keeping the group without the bad range would be worse, since it would produce a partly filled group, which is close to the problem I am solving. The message prints the two parsed numbers and not the raw word, so its length stays bounded.

The limit kMaxTerrainGroupValues has to apply to the expanded values. AppendTerrainRange compares the current size plus the width of the range with the limit before it pushes anything. So 1-256 alone on a line fits exactly, while 1-257, or 7 followed by 1-256, takes the existing path for too many values. Checking first also means that a very wide range costs no work, which suits a loader that the fuzzer feeds with arbitrary text. The subtraction cannot overflow, because the order and the upper bound are tested before the call.

Zero needs a decision too, since the loop skips zero values. A range starting at 0 therefore starts at 1 when it is expanded, so 0-5 stores 1 to 5 and 0-256 still fits. The word 0-0 adds nothing, just as it does today, and a group with no other value still reaches the branch for an empty group. One form I leave alone is a hyphen with spaces around it. That arrives as three separate words, and giving it a meaning would require looking ahead across words.

Tests should load a text with a single value next to a range and compare the stored values in order, then check the passability just inside and just outside both ends. They should also pin down 1-256 against 1-257, a range from 0, and -5 still reading as 65531. For 120-100 and 65530-65536, a test should check that the group is missing and that a valid group on the next line is still loaded. The comments that describe the line format need to mention ranges as well, because they are where a maintainer will look for the accepted form.

@@ -1,7 +1,9 @@
 /*
  * Reads the TG: lines of a keyword file into a table of terrain groups and answers passability
- * from them. The loader takes the declared count as the table's capacity and adds each valid group
- * in file order. Lists serves movement queries through two caches built on demand: an ID-to-slot
+ * from them. A line gives its terrain values singly or as ranges such as 100-120; the table holds
+ * every range expanded into its values. The loader takes the declared count as the table's capacity
+ * and adds each valid group in file order.
+ * Lists serves movement queries through two caches built on demand: an ID-to-slot
  * table and a bit set per group. Add discards both caches, so they are rebuilt on the next query.
  */
 #include "scenario/TerrainGroups.h"
@@ -11,6 +13,46 @@
 #include "scenario/Keywords.h"
 #include "scenario/ScenarioFiles.h"
 #include "text/Output.h"
+
+namespace {
+
+// Terrain values are 16 bits wide; a range may not reach beyond them.
+constexpr int32_t kMaxTerrainValue = 65535;
+
+// An inclusive range of terrain values as written on a TG: line.
+struct TerrainRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a word of the form "<first>-<last>". False when the word has another form, so that single
+// numbers, signed ones included, are left to DecimalToInt. The bounds are not checked here.
+bool ParseTerrainRange(std::string_view word, TerrainRange& range) {
+  // A word can begin or end with a tab. Like DecimalToInt, this passes over leading white space and
+  // ignores what follows the last digit.
+  size_t start = 0;
+  while (start < word.size() && IsScanWhite(word[start])) ++start;
+  size_t dash = start;
+  while (dash < word.size() && IsDigit(word[dash])) ++dash;
+  if (dash == start || dash + 1 >= word.size()) return false;
+  if (word[dash] != '-' || !IsDigit(word[dash + 1])) return false;
+  range.first = DecimalToInt(word.substr(start, dash - start));
+  range.last = DecimalToInt(word.substr(dash + 1));
+  return true;
+}
+
+// Appends the values of a range whose bounds have been checked, leaving out 0. False, with nothing
+// appended, when the group would then hold more than kMaxTerrainGroupValues values.
+bool AppendTerrainRange(std::vector<uint16_t>& terrains, const TerrainRange& range) {
+  const int32_t first = range.first == 0 ? 1 : range.first;
+  if (int(terrains.size()) + (range.last - first + 1) > kMaxTerrainGroupValues) return false;
+  for (int32_t v = first; v <= range.last; ++v) terrains.push_back(uint16_t(v));
+  return true;
+}
+
+}  // namespace
 
 const TerrainGroup* TerrainGroups::Find(uint16_t id) const {
   for (const TerrainGroup& g : groups)
@@ -49,6 +91,8 @@
   return (bits[terrain >> 6] >> (terrain & 63)) & 1;
 }
 
+// A group's line is "TG: <id> <value> ...", where each value is a number or an inclusive range
+// "<first>-<last>" written without spaces. "TG: 1000 7 100-103" lists 7, 100, 101, 102 and 103.
 std::unique_ptr<TerrainGroups> LoadTerrainGroupsText(const std::string& text, const std::string& fileName) {
   DebugPrintLine("Loading terrain definitions");
   KeywordFile file(fileName, text);
@@ -65,7 +109,20 @@
         return nullptr;
       }
       bool tooMany = false;
+      bool badRange = false;
+      TerrainRange range;
       while (file.Word(word)) {
+        if (ParseTerrainRange(word, range)) {
+          if (range.first > range.last || range.last > kMaxTerrainValue) {
+            badRange = true;
+            break;
+          }
+          if (!AppendTerrainRange(group.terrains, range)) {
+            tooMany = true;
+            break;
+          }
+          continue;
+        }
         int32_t v = DecimalToInt(word);
         // Zero values are skipped, not stored; this includes words without digits, which
         // DecimalToInt reads as 0.
@@ -76,9 +133,12 @@
         }
         group.terrains.push_back(uint16_t(v));
       }
-      // A group with too many values is reported and left out while loading goes on. A group with
-      // no values stops the whole load.
-      if (tooMany) {
+      // A group with an invalid range or too many values is reported and left out while loading
+      // goes on. A group with no values stops the whole load.
+      if (badRange) {
+        ScenarioMessage("ERROR (LoadTerrainGroups): Group %d has invalid terrain range %d-%d, not added", group.id,
+                        range.first, range.last);
+      } else if (tooMany) {
         ScenarioMessage("ERROR (LoadTerrainGroups): Group %d has more than %d terrain values, not added", group.id,
                         kMaxTerrainGroupValues);
       } else if (group.terrains.empty()) {
